The benchmarks time a mix reply only when no earlier decoded mix is in memory. In the application a new reply usually replaces a mix that is still loaded. Please also measure that case from parse to release, so the frame budget is judged on realistic memory use.

BM_ParseAndDecode claims to cover everything the UI thread spends on one reply, including dropping the old result. Its loop does not quite do that. Both document and decoded are local to the iteration, so the result that gets dropped is the one just built, and it is gone before the next parse begins. No earlier result is alive while a new one is decoded, so the allocator can hand back the blocks it has just received. A store that keeps its current mix until the next one is ready probably never gets that advantage.

I want a benchmark that keeps one decoded result across iterations and assigns the next one over it. The right-hand side is fully decoded before the assignment, so the old and the new result exist together for a moment, and the release of the old lists falls inside the timed loop. Adding separate figures for decoding and freeing would not show this, because the cost in question comes from the overlap. I also prefer a second benchmark to changing the loop of BM_ParseAndDecode: its figures keep their meaning, and the difference between the two shows what holding the old mix costs.

Take a run of two iterations. Today each iteration starts with no decoded result, holds one at its peak and ends with none. In the new benchmark the held result is filled before the loop, so the first and second iterations both start with one, hold two just before the assignment and end with one. Without that initial decode, the first iteration would replace an empty value. The held result outlives the document it came from, which is safe because decoders copy what they keep from a JsonDocument. The last held result is freed after the loop and is not timed.

The comment above BM_ParseAndDecode has to change too, since its description now fits the new benchmark better. The new benchmark reports bytes processed and uses milliseconds, so its output lines up with that of BM_ParseAndDecode. There is no value to assert here beyond the decode succeeding, which decodeContent probably checks itself. What a reader will notice is one more row in the output, plus one more untimed decode each time the function is entered.

@@ -227,13 +227,30 @@
     }
 }
 
-// Everything the UI thread spends on one reply: parse, decode, drop the old result.
+// Everything the UI thread spends on one reply while a mix is loaded: parse, decode, drop the old
+// result, which stays allocated until the new one takes its place.
+void BM_ParseAndReplace(benchmark::State& state)
+{
+    const std::string& text = replyText();
+    // Filled ahead of the loop, so the first iteration has a result to replace as well. It may
+    // outlive its document, since the decoders copy what they keep.
+    DecodedContent held = decodeContent(JsonDocument::parse(text).root());
+    for (auto _ : state) {
+        const JsonDocument document = JsonDocument::parse(text);
+        // The assignment releases the old lists, so that is timed too.
+        held = decodeContent(document.root());
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// One reply with no mix loaded before it: parse, decode, drop that same result.
 void BM_ParseAndDecode(benchmark::State& state)
 {
     const std::string& text = replyText();
     for (auto _ : state) {
         // Both values are local to the iteration, so their destruction, the decoded lists first
-        // and then the document, is timed as well.
+        // and then the document, is timed as well. No earlier result is held meanwhile.
         const JsonDocument document = JsonDocument::parse(text);
         DecodedContent decoded = decodeContent(document.root());
         benchmark::DoNotOptimize(decoded);
@@ -250,3 +267,4 @@
 BENCHMARK(BM_DecodeParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReplace)->Unit(benchmark::kMillisecond);
